When a playback test finds ffmpeg children still present after playback has ended, its failure says almost nothing. Two of the three checks report only that an expression was false, and the third adds a bare count taken from a second look at the process list. A developer cannot tell whether the picture or the sound child was left, or whether it is still running or merely unreaped. These checks should report what each leftover child is and what state it is in, from the same reading that failed them. What passes and what fails must stay the same.

Three places in this file check that playback leaves no process behind: the end of the random-order controls test, the body of the loop over the ways of leaving the screen, and the end of the window-closing test. Each passes `testing::ChildProcesses().empty()` to `EXPECT_TRUE`. The condition is right, but the vector of process ids is reduced to a bool before the test framework sees it. A failure therefore shows the expression and the word false, and the ids are lost.

The loop over the ways of leaving tries to do better by streaming `testing::ChildProcesses().size()`. That is a second call, made after the first one has already decided the outcome. If a dying child is reaped between the two calls, the check fails and then prints 0, which contradicts itself. Even when the count is right, it does not separate the likely causes. A session runs two ffmpeg children, one for the picture and one for the sound, and `ChildProcesses` includes zombies. A child that was never killed and a child that was killed but not reaped are different bugs, and both would print 1.

I want one reading of the process list that both decides the result and supplies the message. A function returning `::testing::AssertionResult` does that: `EXPECT_TRUE` accepts it directly and prints its text on failure. The leading `::` matters, because inside `reelcraft` a plain `testing::` finds the project's own support namespace. I considered streaming a description after each existing check, but that would keep the second reading and repeat the same expression three times. The function, `noChildLeft`, goes just ahead of the fixture class, because two of its callers are plain `TEST`s that could not use a fixture member.

The description of one process comes from `/proc`. The `status` file gives the `Name:` and `State:` lines, and the state is already worded for people, such as `Z (zombie)`. The `cmdline` file gives the arguments separated by NUL bytes, so I read it with `std::getline` and `'\0'` as the delimiter and join the pieces with spaces. The arguments are what should tell the picture decoder from the sound decoder, since both children are ffmpeg and share a name. Reading these files needs `<fstream>`, which becomes an include of this file.

Suppose one child with id 4711 is left, asleep on a full pipe. Today the random-order test reports only that `testing::ChildProcesses().empty()` was false. With the new check the message says `1 child process(es) left:`, followed by a line that begins `4711 ffmpeg, S (sleeping):` and continues with the command line. If the same child had been killed but not waited for, the line would be `4711 ffmpeg, Z (zombie)` and would stop there, because a zombie has an empty `cmdline`. The colon is therefore written only when there are arguments to follow it.

A child can also disappear between the listing and the look into `/proc`. Its `status` file then does not open, no name is read, and the line says `4711, gone since it was listed`. The check still fails in that case, as it should: the child was there when the list was read, and that is what the present condition tests. The extra text shows that the cause is timing, not a lasting leak. A stream that fails to open simply yields no lines, so building the message throws nothing of its own for a vanished process.

The strictness of the checks does not move. `noChildLeft` succeeds exactly when the vector is empty, which is the condition each place uses now, and all three remain `EXPECT_TRUE`, so a failure still lets the rest of the test run. I add no waiting or retrying, since that would hide a child that is reaped late. On a passing run the only process lookup is the one call to `ChildProcesses`, and `/proc/<pid>` is not opened by the new function at all.

I do not plan a separate test for the wording. The existing three tests exercise the success path, and the failure path only builds text after the outcome is settled. To see the message once, it is enough to call `noChildLeft` locally while a clip is playing: it should then list the session's children with their command lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -69,6 +70,45 @@
   T* found = root == nullptr ? nullptr : root->findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// What /proc tells of a process: "<pid> <name>, <state>: <command line>". A zombie has no
+// command line any more, and a process may have gone since its id was listed.
+std::string describeProcess(int pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::string name;
+  std::string state;
+  std::ifstream status(proc / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:\t")) {
+      name = line.substr(6);
+    } else if (line.starts_with("State:\t")) {
+      state = line.substr(7);
+    }
+  }
+  if (name.empty()) {
+    return std::to_string(pid) + ", gone since it was listed";
+  }
+  std::string command;
+  std::ifstream arguments(proc / "cmdline", std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    command += ' ' + argument;
+  }
+  return std::to_string(pid) + ' ' + name + ", " + state + (command.empty() ? "" : ":") + command;
+}
+
+// Holds when this process has no child, zombies included; the failure describes each one left.
+::testing::AssertionResult noChildLeft() {
+  const std::vector<int> left = testing::ChildProcesses();
+  if (left.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left.size() << " child process(es) left:";
+  for (const int pid : left) {
+    failure << "\n  " << describeProcess(pid);
+  }
+  return failure;
 }
 
 class PlaybackPaneTest : public ::testing::Test {
@@ -327,7 +367,7 @@
   EXPECT_TRUE(testing::OpenDialogs("errorDialog").empty());
   state.stopPlayer();
   Settle();
-  EXPECT_TRUE(testing::ChildProcesses().empty());
+  EXPECT_TRUE(noChildLeft());
 }
 
 // Every way of leaving the playing screen, or showing it with another source or none, stops
@@ -374,7 +414,7 @@
     Settle();
     EXPECT_EQ(playback.playSess(), nullptr);
     EXPECT_TRUE(playback.playerPaused());
-    EXPECT_TRUE(testing::ChildProcesses().empty()) << testing::ChildProcesses().size();
+    EXPECT_TRUE(noChildLeft());
   }
 }
 
@@ -405,7 +445,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(shell.window->isVisible());
   EXPECT_EQ(playback.playSess(), nullptr);
-  EXPECT_TRUE(testing::ChildProcesses().empty());
+  EXPECT_TRUE(noChildLeft());
 }
 
 // The player surface goes to the outside player as its window target.
